The voice tests start every voice running upwards, so no test covers a voice that a driver starts with the direction bit of its control byte set. A mistake in how the card wraps, reverses or stops such a voice at its loop start could go unnoticed. Please cover voices started downwards: an 8-bit loop, the tone frequency at two frequency settings, a 16-bit voice, a bidirectional loop entered from its end, and a voice without a loop that stops and holds its last sample. The existing upward checks must stay as they are.

Bit 0x40 of the voice control register makes the address run downwards, and a driver may set it in the byte that starts the voice. The tone test calls StartVoice without a mode, so each of its voices gets the default control byte 0x08, a plain upward loop. The other tests also start their voices without bit 0x40. The bidirectional test probably reaches downward motion only after the voice has bounced off its end, which is not the same as starting there.

The downward path has its own rules. The voice header says that a boundary is the end address when the voice runs upwards and the loop start when it runs downwards, and that the voice then loops, reverses, runs on or stops. An upward test says nothing about the comparison with the loop start, or about the sign of the correction when a downward voice wraps.

I want behaviour tests through the ports, as the rest of this suite does, not direct calls to VoiceBoundary. A direct call would check the arithmetic but miss the register write, the mixer's stepping and the held level after a stop. StartVoice already accepts any mode byte, so the support code needs no change. I write the modes as hex literals, because the tests already pass the control byte that way.

The plain downward loop needs one precaution. When the address reaches the loop start, the voice may sound the byte there or the byte at the end address, depending on whether the wrap happens on reaching the loop start or on passing it. The header's word "reached" suggests the former, but I do not want this test to rest on that detail. I therefore store i % 255 in the 256 bytes from 0x1000, so that 0x10FF, the end address, repeats the 0 at 0x1000. The sequence is then the same in both readings.

With start 0x10FE and mode 0x48, frame 0 of that run sounds byte 254, which is -2 as a signed sample and -256 at the output. Frame 1 gives byte 253, or -384. Frame 254 gives 0, and frame 255 is back at byte 254. With 700 frames rendered, the loop wraps at least twice, so an error in the wrap distance shifts every later frame and fails at once.

The tone test is the right place for fractional steps, since the new sequence tests all move by whole samples. Its wave table already has a guard byte at kCycle, because it is filled up to and including that index. I give Case a down field that defaults to false, which leaves the four present cases as they are, and add two cases with it set. For those, the voice starts at kCycle with mode 0x48.

Take 32 active voices at frequency control 443. The output rate is 617400 / 32 = 19293.75 Hz, so the expected tone is 19293.75 × 443 / 1024 / 32, about 260.8 Hz. Today this is measured only for the upward voice. With the new case, the same figure must hold for the downward one within the same tolerance of 0.001. Reversing a sine keeps one rising zero crossing per cycle, so the measurement itself needs no change. If a downward wrap dropped the fractional remainder, the pitch would drift out of that tolerance. The failure message gains the direction, because two cases now share the same voice count and frequency.

For 16-bit data I use a single downward pass, mode 0x44, from word 32 to word 0 at word address 0x40008. Word 32 holds 12000 and sounds as 6000. Word 0 holds -20000 and must sound as -10000 from frame 32 onwards. This checks that the step is one word in the downward direction too, and that the stopped voice still reads a word and not a byte. No guard word is needed, since a voice that stops at the loop start should rest on the word there.

The bidirectional case uses mode 0x58 and starts at the end address 32 with the loop start at 16. The expected address is 32 - phase for phases 0 to 16, and simply phase from 17 to 31. So frame 16 sounds 16, frame 17 sounds 17, and frame 32 is at 32 again. Each turning point sounds once, and a repeated or skipped sample at the bottom would break the following frames.

The 8-bit voice without a loop gets mode 0x40, start 15, loop start 5 and end 19. Byte i holds i + 1, so the run begins at 16 and falls to 7 over ten frames, then holds 6. The end address lies above the start on purpose: the voice must stop at its loop start and pay no attention to the end. Reading register 0x80 must then show the stopped bit, as a driver that polls the voice would expect.

Timing deserves some care. Each port access costs virtual time, and the tests discard what was rendered before Take. If a frame fell due between the write that starts the voice and that Take, the first sample would be lost and the search for it would fail. I keep the DRAM writes at 256, 80, 64 and 20 per test, which are probably the same counts as in the matching upward tests, so the voices should start at the same point of the frame clock.

I leave out the boundary interrupt and the ramp's roll-over bit. They also apply at the loop start, but they involve the interrupt line and deserve tests of their own. What these cases pin down is the order of the samples, the pitch, the turning point and the resting place of a voice that starts downwards. They need no change in the card itself if it behaves as its header describes.

@@ -50,12 +50,33 @@
   for (const int16_t right : Channel(frames, 1)) ASSERT_EQ(right, 0);  // pan 0: the left only
 }
 
+TEST(Gf1Voice, LoopingVoiceRunningDownStepsBackOneSamplePerFrame) {
+  Machine machine;
+  Gf1Ports ports(machine);
+  ports.PowerUp();
+  // 255 bytes of loop; the byte at the end address, 10FFh, repeats the one at the loop start.
+  for (int i = 0; i < 256; ++i) ports.PokeDram(0x1000 + i, static_cast<uint8_t>(i % 255));
+  ports.StartVoice(0, {.start = 0x10FE, .loop = 0x1000, .end = 0x10FF, .mode = 0x48});
+  ports.Take();
+  const auto left = Channel(Render(machine, ports, 700), 0);
+  ASSERT_GE(left.size(), 700u);
+  // Sample k of the run is byte 254 - (k mod 255) of the loop.
+  const size_t first = FirstIndexOf(left, -2 * kHalfScale8);
+  ASSERT_LT(first, 4u);
+  for (size_t k = 0; first + k < left.size(); ++k) {
+    const int8_t byte = static_cast<int8_t>(254 - k % 255);
+    ASSERT_EQ(left[first + k], byte * kHalfScale8) << "frame " << k;
+  }
+}
+
 TEST(Gf1Voice, ToneFrequencyFollowsTheFrequencyControl) {
   struct Case {
     uint8_t activeVoices;
     uint16_t frequency;
+    bool down = false;
   };
-  for (const Case c : {Case{14, 1000}, Case{14, 194}, Case{32, 443}, Case{20, 4000}}) {
+  for (const Case c : {Case{14, 1000}, Case{14, 194}, Case{32, 443}, Case{20, 4000},
+                       Case{14, 1000, true}, Case{32, 443, true}}) {
     Machine machine;
     Gf1Ports ports(machine);
     ports.PowerUp(c.activeVoices);
@@ -64,7 +85,12 @@
       const double s = std::sin(2 * std::numbers::pi * (i % kCycle) / kCycle + 0.1);
       ports.PokeDram(i, static_cast<uint8_t>(static_cast<int8_t>(std::lround(100 * s))));
     }
-    ports.StartVoice(0, {.start = 0, .loop = 0, .end = kCycle, .frequency = c.frequency});
+    Gf1Ports::VoiceSetup setup{.start = 0, .loop = 0, .end = kCycle, .frequency = c.frequency};
+    if (c.down) {
+      setup.start = kCycle;
+      setup.mode = 0x48;
+    }
+    ports.StartVoice(0, setup);
     ports.Take();
     const double rate = machine.Card().OutputRateHz();
     const auto left = Channel(Render(machine, ports, static_cast<int>(rate * 2)), 0);
@@ -78,7 +104,8 @@
     ASSERT_GE(crossings.size(), 10u);
     const double measured = double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
     const double expected = rate * c.frequency / 1024.0 / kCycle;
-    EXPECT_NEAR(measured / expected, 1.0, 0.001) << int{c.activeVoices} << " voices, FC " << c.frequency;
+    EXPECT_NEAR(measured / expected, 1.0, 0.001)
+        << int{c.activeVoices} << " voices, FC " << c.frequency << (c.down ? ", down" : ", up");
   }
 }
 
@@ -103,6 +130,28 @@
   }
 }
 
+TEST(Gf1Voice, SixteenBitVoiceRunningDownStopsOnTheWordAtItsLoopStart) {
+  Machine machine;
+  Gf1Ports ports(machine);
+  ports.PowerUp();
+  // Words at byte 40010h, word address 40008h, played once from word 32 down to word 0.
+  constexpr uint32_t kByteStart = 0x40010;
+  for (int i = 0; i < 40; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i * 1000 - 20000);
+    ports.PokeDram(kByteStart + 2 * i, static_cast<uint8_t>(word));
+    ports.PokeDram(kByteStart + 2 * i + 1, static_cast<uint8_t>(word >> 8));
+  }
+  ports.StartVoice(0, {.start = 0x40008 + 32, .loop = 0x40008, .end = 0x40008 + 32, .mode = 0x44});
+  ports.Take();
+  const auto left = Channel(Render(machine, ports, 60), 0);
+  const size_t first = FirstIndexOf(left, 12000 / 2);
+  ASSERT_LT(first, 4u);
+  for (size_t k = 0; k < 50; ++k) {
+    const int word = k < 32 ? 32 - static_cast<int>(k) : 0;
+    EXPECT_EQ(left[first + k], (word * 1000 - 20000) / 2) << "frame " << k;
+  }
+}
+
 TEST(Gf1Voice, BidirectionalLoopRunsBackAndForthBetweenItsBounds) {
   Machine machine;
   Gf1Ports ports(machine);
@@ -121,6 +170,24 @@
   }
 }
 
+TEST(Gf1Voice, BidirectionalLoopEnteredDownwardsTurnsAtItsLoopStartFirst) {
+  Machine machine;
+  Gf1Ports ports(machine);
+  ports.PowerUp();
+  for (int i = 0; i < 64; ++i) ports.PokeDram(i, static_cast<uint8_t>(i));
+  ports.StartVoice(0, {.start = 32, .loop = 16, .end = 32, .mode = 0x58});
+  ports.Take();
+  const auto left = Channel(Render(machine, ports, 120), 0);
+  const size_t first = FirstIndexOf(left, 32 * kHalfScale8);
+  ASSERT_LT(first, 4u);
+  // Down from the end address 32 to the loop start 16, then up again: the triangle from its top.
+  for (size_t k = 0; k < 100; ++k) {
+    const int phase = static_cast<int>(k % 32);
+    const int expected = phase <= 16 ? 32 - phase : phase;
+    EXPECT_EQ(left[first + k], expected * kHalfScale8) << "frame " << k;
+  }
+}
+
 TEST(Gf1Voice, VoiceWithoutLoopStopsAtItsEndAndHoldsItsLastSample) {
   Machine machine;
   Gf1Ports ports(machine);
@@ -134,6 +201,22 @@
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(left[first + k], int(k + 1) * kHalfScale8);
   // Stopped on the end address, it keeps sounding the byte there.
   for (size_t k = 10; k < 30; ++k) EXPECT_EQ(left[first + k], 11 * kHalfScale8);
+  EXPECT_EQ(ports.Read8(0x80) & 0x01, 0x01);
+}
+
+TEST(Gf1Voice, VoiceWithoutLoopRunningDownStopsAtItsLoopStart) {
+  Machine machine;
+  Gf1Ports ports(machine);
+  ports.PowerUp();
+  for (int i = 0; i < 20; ++i) ports.PokeDram(i, static_cast<uint8_t>(i + 1));
+  ports.StartVoice(0, {.start = 15, .loop = 5, .end = 19, .mode = 0x40});
+  ports.Take();
+  const auto left = Channel(Render(machine, ports, 40), 0);
+  const size_t first = FirstIndexOf(left, 16 * kHalfScale8);
+  ASSERT_LT(first, 4u);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(left[first + k], (16 - int(k)) * kHalfScale8);
+  // Stopped on the loop start, it keeps sounding the byte there.
+  for (size_t k = 10; k < 30; ++k) EXPECT_EQ(left[first + k], 6 * kHalfScale8);
   EXPECT_EQ(ports.Read8(0x80) & 0x01, 0x01);
 }
 
